The tests for storing edits into submasters' scenes cover one submaster besides the main list. No case has two of them holding edits at once, so a mix-up between their scenes or masks would go unnoticed. Add coverage for submasters 3 and 5 with edits together: the pre-check must tell them apart, and updating submaster 5 must leave submaster 3's scene alone.

preCheckUpdateSubmasters reports the submasters that own live parameters, keyed by their number as a string, and updateSubmaster then stores one of them. The main-list test below begins with sub 3 as the submaster beside the main list. With a single extra submaster there is little to confuse: code that kept the last entry found, or put a mask under the wrong number, could still look right. Two extra submasters with different scenes and different owning cells make such a mistake visible.

I want the new case to have scene 601 selected in the main list with no cell owning anything for it, sub 3 on scene 604 and sub 5 on scene 607. The fixture needs a short way to say this, because each submaster has to be switched on and then given its scene. A small helper beside showTable does both in that order. I leave the existing setups as they are, since rewriting them would add churn without checking anything more. Putting a second submaster into the main-list test would be the other option, but that test is about the selection being stored and recalled, so a separate test gives a clearer failure.

The two arrangements give different expected results. First, both layers own parameters for 604, with 0x11 at index 2 in the preview and 0x40 at index 1 in the program. The pre-check should then have one entry, "3", of size 3: the two masks plus the scene id. Sub 5 is selected but nothing is owned for 607, so it is absent. Then the program layer owns for 607 instead. Now there should be two entries, "3" holding only Layer 1's mask with scene id "604", and "5" holding only Layer 2's mask with scene id "607". Comparing the masks in full matters here, because the entry sizes alone would still match if the two masks were swapped.

After that, updateSubmaster(5, false) should make the preview's latest recall 607 in the kSubmasterSceneRecall mode. The test also goes through the stores noted by both layers and requires that none carries the key "604". I deliberately do not fix which layer receives the store for 607. That depends on how the play side spreads a store over the cells, which would have to be checked separately and is not the point of this case.

The order of the steps matters. Both pre-checks come before the update, so a side effect of the recall cannot influence them. Submaster selections live in the shared engine, but its reset is documented to return it to the state of a new engine, so sub 5 should not leak into another test as long as the fixture resets it, as it probably already does for sub 3. No production behaviour changes, and the helper needs no further include.

@@ -202,6 +202,13 @@
   // reference allows a scene to be changed directly; such a change makes no undo step and does not
   // by itself rebuild the table's list of separator rows.
   DScene& scene(uint64_t id) { return *table.sceneForKey(std::to_string(id)); }
+  // Switches submaster n on and gives it the scene to play. Number 1 is not for this: its scene is
+  // the table's selection.
+  void playOnSub(int n, uint32_t id) {
+    DSubmaster& sub = *DScenesPlaythread::sub(n);
+    sub.setSelected(true);
+    sub.setSceneUniqueID(id);
+  }
   void showTable() {
     view = std::make_unique<DScenesView>(table);
     // The width of 900 is the one the rule tests use, so their numbers hold here too: the
@@ -836,6 +843,45 @@
   EXPECT_TRUE(preview->stores.empty());
 }
 
+TEST_F(ScenesLinksTest, TwoSubmastersEditsAreKeptApart) {
+  table.selectRow(0, 0.2f, false, true);
+  playOnSub(3, 604);
+  playOnSub(5, 607);
+  // Both layers own parameters for sub 3's scene: one entry with two masks and the scene's id.
+  preview->ownedBy = 604;
+  preview->owned[2] = 0x11;
+  program->ownedBy = 604;
+  program->owned[1] = 0x40;
+  const Data previewMask(preview->owned.begin(), preview->owned.end());
+  const Data programMask(program->owned.begin(), program->owned.end());
+  const std::optional<Value> shared = table.preCheckUpdateSubmasters();
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->size(), 1u) << "sub 5 is selected but has no edits";
+  EXPECT_EQ((*shared)["3"].size(), 3u);
+
+  // One layer for each submaster: each entry has its own layer's mask and its own scene.
+  program->ownedBy = 607;
+  const std::optional<Value> check = table.preCheckUpdateSubmasters();
+  ASSERT_TRUE(check);
+  ASSERT_EQ(check->size(), 2u);
+  const Value& three = (*check)["3"];
+  const Value& five = (*check)["5"];
+  ASSERT_TRUE(three["Layer 1"].isData());
+  ASSERT_TRUE(five["Layer 2"].isData());
+  EXPECT_EQ(*three["Layer 1"].asData(), previewMask);
+  EXPECT_EQ(*five["Layer 2"].asData(), programMask);
+  EXPECT_EQ(three["kSubmasterSceneUniqueID"].stringValue(), "604");
+  EXPECT_EQ(five["kSubmasterSceneUniqueID"].stringValue(), "607");
+  EXPECT_EQ(three.size(), 2u);
+  EXPECT_EQ(five.size(), 2u);
+
+  // Updating sub 5 plays its scene again and stores nothing into sub 3's.
+  table.updateSubmaster(5, false);
+  EXPECT_EQ(preview->recalls.back(), Recall("607", kSubmasterSceneRecall));
+  for (const auto& cell : {preview, program})
+    for (const Store& store : cell->stores) EXPECT_NE(store.first, "604") << cell->fixtureName();
+}
+
 TEST_F(ScenesLinksTest, TheMainListsUpdateStoresTheSelectionAndRecallsIt) {
   // Sub 3 owns parameters too, so the main list's entry is there to use.
   table.selectRow(1, 0.2f, false, true);
